Tank, unit and alarm payloads can carry values that mean nothing. A NaN or infinite level, volume or reply time goes out as a JSON null, although an empty field is left out and a subscriber expects a number. The "Time" and "LastReply" members are formatted even when the value is not a valid date-time, while an invalid date-time in the tank row is already left out.

Leave such members out of the payload and publish the rest as before. If either ReplyMs or ReplyMsMax is unusable, leave out both. Payloads with ordinary values must not change.

The payload builders handle an invalid date-time in one place only. When tankPayload walks the row's fields, a double of type FieldType::DateTime is tested with isValidDateTime and left out when the test fails. The other times in these functions go straight to isoAt: "LastReply" and "Time" in unitPayload, "Time" in tankPayload and "Time" in alarmPayload. isoAt has no test of its own. It asks the UtcOffset for the minutes at that value and passes both to isoDateTime.

This matters because DateTime.h limits what can be shown. A date-time runs from 1 January 0001 to 31 December 9999, and the header says that anything else, including NaN and infinities, cannot be decoded or shown. It gives eight unchecked bytes as a source of such values, and FrameBuffer.h describes a relay block's acceptance time as exactly that, eight bytes read as a double. The time that reaches tankPayload and alarmPayload is probably such an acceptance time in some set-ups, so the gap can be reached.

Numbers have a similar gap. A double that is not a date-time is assigned to the JSON object as it is, and so are replyMsMean and replyMsMax. JSON has no notation for NaN or infinity, and nlohmann's dump writes null for them without raising an error. The contract for the tank payload is that numbers are numbers and empty fields are left out. A null is neither, and a subscriber that does arithmetic on the member has to handle a third case that nobody described to it.

Take a row whose Level is 12.5 and whose Volume is infinite. Under the present lines the object contains "Level":12.5 followed by "Volume":null. Under the new lines it contains "Level":12.5 and has no Volume member, which is the form an empty Volume already has. The other members keep their values and their order, because the walk over the fields still goes in table order and simply adds nothing for that one.

For times, take 45356.5, which is noon on 5 March 2024, with an offset of 60 minutes. Both versions write "2024-03-05T12:00:00.000+01:00". Now take NaN as the time. The present lines call minutesAt with NaN and then ask isoDateTime for a text of something that the header says cannot be shown, so whatever comes back names no real moment. The new lines test the value first, call neither function and add no "Time" member.

I considered putting an isValidDateTime test in front of each isoAt call. That repeats one rule at every place that writes a time, and this repetition is how the rule came to be missing from most of them. Instead, addTime takes the object, the member name, the time and the offset, and decides whether to write. It replaces isoAt completely, so these builders have no formatting helper left that skips the test. The comment about looking up the offset at the time itself moves along with that lookup.

addNumber does the same for doubles with std::isfinite, which needs the cmath header. I prefer leaving the member out to writing a substitute such as 0. A level of 0 is a believable reading, and a subscriber would store it or raise an alarm on it. A missing member is something subscribers must handle already, since a tank field may be empty. Integers and booleans need no such test, because every value of those types has a JSON form.

The choice by value kind in tankPayload goes into addField, beside the two helpers it depends on. The branches and their order are the same: text, integer, double, boolean. Only the double branch behaves differently, and only for a value that is not finite, because the date-time half already had its test. The loop then keeps just its own special case, the DispType member that comes from the frame instead of the row. An empty field holds std::monostate, matches no branch and adds nothing, as it does today.

The reply times need a little more than addNumber. The present comment in unitPayload says that the mean and the maximum are left out together before any reply was timed. If each were tested alone, a payload could have ReplyMsMax without ReplyMs, a combination that subscribers never get today. So the condition for the pair becomes three tests: timedReplies above 0, a finite mean and a finite maximum. For a mean of NaN and a maximum of 40, the present lines write null and 40.0, and the new lines write neither member.

An alarm change with an unusable time is still worth publishing. The alternative would be to drop the whole event, but the number of the alarm and its new state are the reason the message exists, and a subscriber can fall back on its own time of receipt. The builder cannot put in the current time itself, because these functions are pure and get their time as an argument. Reading a clock here would also disguise when the change really happened.

The same reasoning applies to a tank's row and a unit's health. One bad value should cost one member, not the message. In unitPayload, lastReply is optional and is still tested for presence before addTime looks at its value, so a unit that has never answered and a unit with an unusable reply time both lack LastReply. The counters and the state are written in either case, which keeps the payload useful for judging the link.

For callers the signatures stay as they are, and the functions still return one JSON text. The publisher passes its time to these builders and needs no change. The header describes "Time" as a member without naming this exception, and a sentence there would be a sensible follow-up, although the declarations themselves stay correct. A subscriber that requires "Time" would notice its absence, but until now it received a text it could not rely on in that situation.

A test should pin the missing members by name. For tankPayload I would set Level to NaN, Volume to infinity and Temperature to an ordinary number, and check that the first two members do not exist while the third has its value. Checking for absence matters, because a lookup that accepts null would pass today as well. A second case would pass NaN as the time and check that "Time" is absent while "Unit" is present.

For unitPayload, one case needs a NaN mean with a finite maximum and timedReplies above 0, and must find neither reply member. Another needs an invalid lastReply together with a valid time, so that the two members are seen to be judged separately. For alarmPayload, an infinite time must leave "Alarm" and "New" in place and "Time" out. An ordinary payload compared as a whole text, before and after, would guard the member order and the number format.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON texts and discovery messages that the publisher queues. Each object is an
  * insertion-ordered nlohmann JSON written compactly with invalid UTF-8 replaced. Each time becomes
- * ISO 8601 text with the UTC offset that held at that moment. Tank payloads walk the row's field
- * table. Discovery joins a fixed sensor table and four alarms into one retained config per entity,
- * all tied to one device per tank.
+ * ISO 8601 text with the UTC offset that held at that moment. A time that is no valid date-time
+ * and a number that is not finite have no such form, and their members are left out. Tank payloads
+ * walk the row's field table. Discovery joins a fixed sensor table and four alarms into one
+ * retained config per entity, all tied to one device per tank.
  */
 #include "MqttPayload.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "CodeTables.h"
@@ -18,10 +21,40 @@
 // In the order of the row, so that a person reading the broker sees the table's columns.
 using Json = nlohmann::ordered_json;
 
-std::string isoAt(double time, const UtcOffset& offset) {
+// Adds `time` under `name` as ISO 8601 text. A value that is no valid date-time cannot be shown as
+// one, so it adds no member.
+void addTime(Json& j, std::string_view name, double time, const UtcOffset& offset) {
+    if (!isValidDateTime(time))
+        return;
     // The offset is looked up at `time` itself, so a time before a summer-time change keeps the
     // offset it had then.
-    return isoDateTime(time, offset.minutesAt(time));
+    j[name] = isoDateTime(time, offset.minutesAt(time));
+}
+
+// Adds `value` under `name`. JSON has no NaN and no infinity, and the library would write null for
+// them; a reader expects a number or no member, so they add none.
+void addNumber(Json& j, std::string_view name, double value) {
+    if (std::isfinite(value))
+        j[name] = value;
+}
+
+// Adds one field of a row under its column name. Empty texts are left out, and a value of a kind
+// not matched below (the empty value) adds no member.
+void addField(Json& j, const FieldInfo& info, const FieldValue& value, const UtcOffset& offset) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (!text->empty())
+            j[info.name] = *text;
+    } else if (const auto* i = std::get_if<int32_t>(&value)) {
+        j[info.name] = *i;
+    } else if (const auto* d = std::get_if<double>(&value)) {
+        // Date-times are doubles too; an invalid one is left out rather than written as a number.
+        if (info.type == FieldType::DateTime)
+            addTime(j, info.name, *d, offset);
+        else
+            addNumber(j, info.name, *d);
+    } else if (const auto* b = std::get_if<bool>(&value)) {
+        j[info.name] = *b;
+    }
 }
 
 std::string dump(const Json& j) {
@@ -72,13 +105,16 @@
     j["Misses"] = unit.misses;
     j["ConsecutiveMisses"] = unit.consecutiveMisses;
     if (unit.lastReply)
-        j["LastReply"] = isoAt(*unit.lastReply, offset);
-    // Mean and maximum mean nothing before a reply was timed, so both are left out together.
-    if (unit.timedReplies > 0) {
+        addTime(j, "LastReply", *unit.lastReply, offset);
+    // Mean and maximum mean nothing before a reply was timed, so both are left out together. They
+    // stay a pair when one of them is not finite: the other is left out with it.
+    const bool hasReplyTimes = unit.timedReplies > 0 && std::isfinite(unit.replyMsMean) &&
+                               std::isfinite(unit.replyMsMax);
+    if (hasReplyTimes) {
         j["ReplyMs"] = unit.replyMsMean;
         j["ReplyMsMax"] = unit.replyMsMax;
     }
-    j["Time"] = isoAt(time, offset);
+    addTime(j, "Time", time, offset);
     return dump(j);
 }
 
@@ -93,24 +129,7 @@
             j["DispType"] = dispType; // the frame's: the collector's row never holds one
             continue;
         }
-        // Empty texts are left out, and a value of a kind not matched below adds no member.
-        if (const auto* text = std::get_if<std::string>(&v)) {
-            if (!text->empty())
-                j[f.info.name] = *text;
-        } else if (const auto* i = std::get_if<int32_t>(&v)) {
-            j[f.info.name] = *i;
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            // Date-times are doubles too; an invalid one is left out rather than written as a
-            // number.
-            if (f.info.type == FieldType::DateTime) {
-                if (isValidDateTime(*d))
-                    j[f.info.name] = isoAt(*d, offset);
-            } else {
-                j[f.info.name] = *d;
-            }
-        } else if (const auto* b = std::get_if<bool>(&v)) {
-            j[f.info.name] = *b;
-        }
+        addField(j, f.info, v, offset);
     }
     // These follow the row's fields and appear only for codes the tables have a text for.
     if (const std::string_view s = statusText(row.Status); !s.empty())
@@ -118,7 +137,8 @@
     if (const std::string_view s = dispTypeText(dispType); !s.empty())
         j["DispTypeText"] = s;
     j["Unit"] = unit;
-    j["Time"] = isoAt(time, offset);
+    // The row's values are still worth publishing when the time they came with is unusable.
+    addTime(j, "Time", time, offset);
     return dump(j);
 }
 
@@ -129,7 +149,8 @@
     if (old)
         j["Old"] = *old;
     j["New"] = now;
-    j["Time"] = isoAt(time, offset);
+    // Without a valid time the change itself is still told.
+    addTime(j, "Time", time, offset);
     return dump(j);
 }
 
